When a check in the Run Window stacking test fails, the report says only that a boolean was false. It does not tell whether the Run Window was covered, hidden, closed, maximised or minimised, or whether the Experimenter changed its own maximised state. A check made during the run also reads the same when its moment never came. Every check that the Run Window is on top should state the reason in the failure report, including that a moment in the run was not reached. What passes and what fails must stay the same.

The helper runWindowOnTop folds several separate conditions into one bool. It returns false when the Experimenter's maximised state differs from the file-level flag maximised, when the Run Window is maximised or minimised, when it is missing or not visible, and when the widget found at its centre is not its own subwindow. These are different faults with different causes, but QVERIFY can only print that the expression was false. Whoever reads the report has to step through the helper to learn which condition failed.

The checks made during the run lose even more. onTopWaiting, onTopRunning and onTopAfterBatch all start as false and are assigned inside callbacks given to whenWaiting. That fixture function polls on a timer and calls the callback only once the run loop waits with the running status text. If that never happens, the flag keeps its initial false, and the report is the same as for a Run Window that really is covered. One is a run loop problem and the other a stacking problem, so they should not look alike.

I therefore let the helper return a QString that names the fault, and a null QString when there is none. The callers compare it with QString() through QCOMPARE, which prints the actual value on failure, so the reason lands in the report without extra plumbing. I could keep the bool and call qWarning inside the helper. But the warning would then be separated from the failing check, because the callbacks run well before their results are verified. A returned text can be stored in the callback and reported later, at the check it belongs to.

The set of passing states must not move. The maximised comparison on the Experimenter stays first, with its guard on f.ex. The combined windowState test on the Run Window becomes isMaximized and isMinimized on the same subwindow, which read the same two state bits. The missing window now has to be tested before those, since they need the subwindow pointer. The old code guarded that pointer inside the condition instead. Any state that gave false before still gives a non-empty text, and the only null text comes from seen == sub.

The final comparison splits into three faults. childAt can yield no widget at all, for instance when the centre lies outside the viewport, so a null seen gets its own text and is handled before anything dereferences it. If seen is the Experimenter's subwindow, the text says that the Experimenter covers the Run Window, which is the fault this test mainly exists to catch. Any other window is reported by its windowTitle, so an unexpected child window can be identified.

For the three moments in the run, I initialise each text with the reason that holds if its assignment never takes place: the run never waited for Go, Go was never pressed, or the run never waited again after the batch. Each is overwritten at the point where its flag is set today. A moment that is not reached therefore still fails its check, as the initial false does now, but with a distinct explanation.

Take the maximised row and suppose the Experimenter drops back to its normal size when Go is clicked. Today onTopRunning is false, and the report says just that. With the new helper, faultRunning holds "the Experimenter is no longer maximised". Now suppose the first wait never arrives. Today onTopWaiting is false, exactly as if the window were covered. Afterwards the check shows "the run never waited for Go". When the Run Window is on top throughout, the old flags are all true and the new texts are all null, so the test passes both ways.

The second test, which activates and raises the Experimenter's subwindow again, calls the same helper three times and has to move to the new comparison as well. The check that the Experimenter remains the active subwindow is a separate matter and stays as it is. No new test case is needed, because the existing rows already exercise the passing path. What they pin down is that a correct stacking still yields a null text at each of these points. The fault texts themselves appear only when something breaks, so I keep them short and specific.

@@ -21,19 +21,27 @@
 
 // The window the user sees at the middle of the Run Window: it is on top when that is
 // the Run Window itself.
-bool runWindowOnTop(const Fixture& f)
+// Returns what is wrong, in words for the test report; a null text when it is on top.
+QString runWindowFault(const Fixture& f)
 {
     // A maximised Experimenter stays so, and the Run Window keeps its own small frame.
-    if (f.ex && f.ex->subWindow()->isMaximized() != maximised) return false;
-    if (f.go() && f.go()->subWindow() && (f.go()->subWindow()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return false;
+    if (f.ex && f.ex->subWindow()->isMaximized() != maximised)
+        return maximised ? QStringLiteral("the Experimenter is no longer maximised")
+                         : QStringLiteral("the Experimenter became maximised");
     GoWindow* go = f.go();
-    if (!go || !go->subWindow() || !go->subWindow()->isVisible()) return false;
+    if (!go || !go->subWindow()) return QStringLiteral("the Run Window is not open");
     QMdiSubWindow* sub = go->subWindow();
+    if (sub->isMaximized()) return QStringLiteral("the Run Window is maximised");
+    if (sub->isMinimized()) return QStringLiteral("the Run Window is minimised");
+    if (!sub->isVisible()) return QStringLiteral("the Run Window is hidden");
     QWidget* viewport = f.main->mdiArea()->viewport();
     const QPoint centre = sub->geometry().center();
     QWidget* seen = viewport->childAt(centre);
     while (seen && seen->parentWidget() != viewport) seen = seen->parentWidget();
-    return seen == sub;
+    if (seen == sub) return QString();
+    if (!seen) return QStringLiteral("no window is seen at the middle of the Run Window");
+    if (f.ex && seen == f.ex->subWindow()) return QStringLiteral("the Experimenter covers the Run Window");
+    return QStringLiteral("the window \"%1\" covers the Run Window").arg(seen->windowTitle());
 }
 
 }  // namespace
@@ -87,25 +95,28 @@
         QVERIFY(f.go());
         // The Experimenter covers the Run Window's place.
         QVERIFY(f.ex->subWindow()->geometry().contains(f.go()->subWindow()->geometry().center()));
-        QVERIFY(runWindowOnTop(f));
+        QCOMPARE(runWindowFault(f), QString());
 
-        bool onTopWaiting = false, onTopRunning = false, onTopAfterBatch = false;
+        // Each text stands until its moment in the run is reached.
+        QString faultWaiting = QStringLiteral("the run never waited for Go");
+        QString faultRunning = QStringLiteral("Go was never pressed");
+        QString faultAfterBatch = QStringLiteral("the run never waited again after the batch");
         f.whenWaiting([&] {
-            onTopWaiting = runWindowOnTop(f);
+            faultWaiting = runWindowFault(f);
             f.dialogs->msgBoxExAnswers.prepend(MsgBoxExAnswer{1, QStringLiteral("2")});
             f.clickButton(f.go()->cmdGo);  // the Experimenter takes the focus
-            onTopRunning = runWindowOnTop(f);
+            faultRunning = runWindowFault(f);
             f.whenWaiting([&] {
-                onTopAfterBatch = runWindowOnTop(f);
+                faultAfterBatch = runWindowFault(f);
                 f.clickButton(f.go()->cmdStop);
             });
         });
         // The ray, placed by two clicks clear of the objects; the run goes on inside.
         f.click(20, 10);
         f.click(21, 10);
-        QVERIFY(onTopWaiting);
-        QVERIFY(onTopRunning);
-        QVERIFY(onTopAfterBatch);
+        QCOMPARE(faultWaiting, QString());
+        QCOMPARE(faultRunning, QString());
+        QCOMPARE(faultAfterBatch, QString());
         QVERIFY(!f.go());
         // Without the Run Window an activated window follows a maximised one again.
         QVERIFY(!f.main->mdiArea()->testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
@@ -118,13 +129,13 @@
         f.ex->subWindow()->resize(760, 500);
         f.addObject({{300, 150}, {380, 150}, {340, 220}}, 1.5f, QStringLiteral("Transparent Triangle"));
         RunExperimentCommand();
-        QVERIFY(runWindowOnTop(f));
+        QCOMPARE(runWindowFault(f), QString());
         // The user clicks the Run Window, then the Experimenter's frame.
         f.main->mdiArea()->setActiveSubWindow(f.go()->subWindow());
         f.main->mdiArea()->setActiveSubWindow(f.ex->subWindow());
-        QVERIFY(runWindowOnTop(f));
+        QCOMPARE(runWindowFault(f), QString());
         f.ex->subWindow()->raise();
-        QVERIFY(runWindowOnTop(f));
+        QCOMPARE(runWindowFault(f), QString());
         QCOMPARE(f.main->mdiArea()->activeSubWindow(), f.ex->subWindow());  // the Experimenter keeps the focus
         f.clickButton(f.go()->cmdStop);
     }
